The Discovery tests leave several promises of its contract unchecked. The fixture replaces whatever targets a plan names, so the one test with two targets builds its Discovery by hand and cannot tell when it ends. It also records only the time of the end, so a second end at the same moment goes unnoticed.

Please make plans with several targets testable in the usual way, and cover these cases: requests to two targets, a first request that fails at both, which request a unit answered and how fast, when isEnough is asked, repeated interruption, and destruction inside the end callback on an answer.

The fixture's begin takes a DiscoveryPlan, but its first statement assigns {everybody} to plan.everybody. Any targets that a test puts into the plan are lost before the Discovery is constructed. For most tests this is convenient, because they do not care about targets. For a test about several targets it is a trap, since the plan says one thing and the Discovery gets another.

APlaceThatCannotBeAskedIsToldWhenAnotherCanBe shows the consequence. It needs two targets, so it constructs the Discovery itself and calls discovery->begin({}) with an empty callback. Because no callback records anything, endedAt stays empty in that test whatever happens. The test can say that Discovery does not end at once, but it cannot say when it does end.

The second weakness is in what the callback records. It assigns runLoop.now() to endedAt, and the fake clock moves only when a test moves it. If the end were told twice at the same fake time, the second assignment would write the same value. Operation.h promises that the callback runs once, so the fixture should be able to notice a violation of that.

An example makes the target problem concrete. With a plan of {.everybody = {everybody, unitTarget}, .tries = 1}, the present begin hands Discovery a list holding only the broadcast target, so a first request produces one line. If begin fills in the default only when the list is empty, both targets stay and the same plan produces two lines. A plan such as {.wait = 1000ms} has an empty list, so it still gets {everybody} and the tests that use it are unaffected.

For the repeated end, I take two interruptions at 100 ms. If both ran the callback, the present fixture would hold 100ms in endedAt, exactly as it does after a single end. With a counter beside endedAt, the faulty case gives ends a value of 2 and the correct case gives 1. I keep endedAt as it is, because the time and the number of ends answer different questions.

I could add a separate helper for plans with their own targets, or let more tests construct the Discovery directly. Both would duplicate the callback that records the end, and the direct way is how the two-target test came to lose it. Respecting a non-empty list in begin is smaller and keeps one path for all of these cases. The only plan that cannot be expressed this way is one with an empty target list, and none of the cases here needs that.

Begin also needs a way to do something inside the end callback. Operation.h says that an operation may be destroyed inside its own end, and that is worth a test because callers can easily rely on it. An optional function that runs after endedAt and ends are set is enough. The order matters: the recording touches only the fixture, and the function that destroys the Discovery comes last.

I test that destruction on an answer that satisfies isEnough, because the end then happens while the exchange is handing an answer to its listeners. That is probably the most delicate moment, since the listener disappears during its own notification. The test answers at 10 ms, expects discovery to be null and endedAt to be 10ms, then advances 5000 ms. It expects one end and only the request that went out at the beginning. I rely on the documented contract here, and the implementations of Discovery and the exchange still have to be checked against it by running the test.

For interruption, the existing test checks that endedAt has a value and that one unit is counted. It does not move the clock afterwards, so a request that still fires after the interruption would not show. The new case plans four tries over 2000 ms, interrupts twice at 100 ms and then lets 5000 ms pass. It expects endedAt to stay at 100ms, ends to be 1 and sent() to give a single request. The interface says that interrupt begins nothing new, so a request at 500 ms would be wrong.

The heard units carry a request number and an answered time, and these decide behaviour such as how long settling lasts. CollectsWhoAnswersUntilTheEnd looks only at the count. With four tries over 2000 ms, requests go out at 0 and 500 ms. An answer at 40 ms should therefore be kept with request 1 and an answered time of 40ms. A second answer at 530 ms should replace it with request 2 and 30ms, while the count remains 1. A time measured from the beginning would give 530ms, so the second pair of values tells the two interpretations apart.

The isEnough tests around that place use a predicate that is satisfied by the first answer, so they do not show that it is asked again later. I use a predicate that stores the count on each call and is satisfied at two units. The answers come from the same unit at 0 and 10 ms and from a second unit at 20 ms. The recorded counts should be 1, 1 and 2, and the end should come at 20 ms. The middle value matters, because DiscoveryPlan says that the question follows each answer, not merely each new unit.

With two targets I want to see the normal case as well as the failures. Two tries over 1000 ms should send to the broadcast address and to 192.168.1.10:10000 at the beginning, and the same pair again at 500 ms. At 1000 ms Discovery ends without sending more. Comparing whole lists of lines also fixes the order of the targets, which should follow the order in the plan.

The failing cases then form a pair. When both sends of the first request fail, Discovery should end at 0 ms with one end, hasAsked false and a failure kept, because the header says that a first request that fails everywhere ends it. When only the first send fails, the present expectations remain: it has not ended, it has asked, and the failure is there. Since that test can now go through begin, I also let 2000 ms pass and expect the end at the default wait of 2000 ms.

The comment at the top of the file says that begin builds a Discovery for the everybody target, and that becomes too narrow. It has to say that this target is a default and that the number of ends is recorded too. The comment on the partial failure also gains its new expectation. None of the existing checks is dropped or weakened, and the product code needs no change unless one of the new cases reveals a broken promise.

@@ -3,8 +3,8 @@
  * answer and ends after its wait, when isEnough holds and the settling time has passed, on
  * interrupt, or when the first request cannot be sent. The ExchangeTest fixture fakes the run loop
  * clock, system calls and received datagrams, and sent() returns the lines sent since its last
- * call. begin builds a Discovery for the everybody target and records the fake time at which the
- * end callback runs.
+ * call. begin builds a Discovery, for the everybody target when the plan names no targets, and
+ * records how often the end callback runs and the fake time at which it last did.
  */
 #include "conversation/Discovery.h"
 
@@ -20,18 +20,28 @@
 protected:
     static constexpr auto request = "192.168.1.255:3520 ^^IdX";
 
-    void begin(DiscoveryPlan plan) {
-        plan.everybody = {everybody};
+    // atTheEnd runs last inside the end callback, so it may destroy the Discovery.
+    void begin(DiscoveryPlan plan, std::function<void()> atTheEnd = {}) {
+        if (plan.everybody.empty()) {
+            plan.everybody = {everybody};
+        }
         discovery = std::make_unique<Discovery>(exchange, std::move(plan));
         // endedAt stays empty until the callback runs, so tests can check both whether and when
         // Discovery ended.
-        discovery->begin([this] { endedAt = runLoop.now(); });
+        discovery->begin([this, atTheEnd = std::move(atTheEnd)] {
+            endedAt = runLoop.now();
+            ++ends;
+            if (atTheEnd) {
+                atTheEnd();
+            }
+        });
     }
 
     static bool isOneEnough(const HeardUnits& units) { return units.count() >= 1; }
 
     std::unique_ptr<Discovery> discovery;
     std::optional<std::chrono::milliseconds> endedAt;
+    int ends = 0; // a second end at the same fake time would not show in endedAt
 };
 
 } // namespace
@@ -66,12 +76,47 @@
     EXPECT_EQ(discovery->units().count(), 2U);
 }
 
+// A repeated answer replaces the earlier one, so the unit is kept with the latest request and the
+// time since then: 40 ms after the first request, then 30 ms after the second one at 500 ms.
+TEST_F(DiscoveryTest, KeepsWhichRequestAUnitAnsweredAndHowFast) {
+    begin({.wait = 2000ms, .tries = 4});
+    const HeardUnits& units = discovery->units();
+    runLoop.advanceBy(40ms);
+    receive(SampleUnit().reply());
+    ASSERT_EQ(units.count(), 1U);
+    EXPECT_EQ(units.all().front()->request, 1);
+    EXPECT_EQ(units.all().front()->answered, 40ms);
+    runLoop.advanceBy(490ms);
+    receive(SampleUnit().reply());
+    ASSERT_EQ(units.count(), 1U);
+    EXPECT_EQ(units.all().front()->request, 2);
+    EXPECT_EQ(units.all().front()->answered, 30ms);
+}
+
 // Without settling, the first answer that meets isEnough ends the discovery at that same moment.
 TEST_F(DiscoveryTest, EndsAtOnceWhenItIsEnough) {
     begin({.isEnough = isOneEnough});
     runLoop.advanceBy(10ms);
     receive(SampleUnit().reply());
     EXPECT_EQ(endedAt, 10ms);
+}
+
+// isEnough is asked after each answer, also after one that adds no unit, and only the answer that
+// meets it ends the discovery.
+TEST_F(DiscoveryTest, AsksAfterEachAnswerWhetherItIsEnough) {
+    std::vector<std::size_t> counts;
+    begin({.isEnough = [&counts](const HeardUnits& units) {
+        counts.push_back(units.count());
+        return units.count() >= 2;
+    }});
+    receive(SampleUnit().reply());
+    runLoop.advanceBy(10ms);
+    receive(SampleUnit().reply());
+    EXPECT_FALSE(discovery->hasEnded());
+    runLoop.advanceBy(10ms);
+    receive(secondSampleUnit().reply(), unitAddress + 1);
+    EXPECT_EQ(endedAt, 20ms);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 // With 10 ms of settling, a unit that differs only in its hardware address and answers 5 ms later
@@ -119,6 +164,32 @@
     EXPECT_EQ(discovery->units().count(), 1U);
 }
 
+// Neither a second interruption nor the wait running out tells the end again, and the requests
+// planned for 500 ms and later do not go out.
+TEST_F(DiscoveryTest, AnInterruptionIsTheOnlyEnd) {
+    begin({.wait = 2000ms, .tries = 4});
+    runLoop.advanceBy(100ms);
+    discovery->interrupt();
+    discovery->interrupt();
+    runLoop.advanceBy(5000ms);
+    EXPECT_EQ(endedAt, 100ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(sent(), Lines{request});
+}
+
+// The end comes while the exchange hands out an answer, and the callback destroys the Discovery
+// right there.
+TEST_F(DiscoveryTest, MayBeDestroyedInsideItsOwnEnd) {
+    begin({.isEnough = isOneEnough}, [this] { discovery.reset(); });
+    runLoop.advanceBy(10ms);
+    receive(SampleUnit().reply());
+    EXPECT_EQ(discovery, nullptr);
+    EXPECT_EQ(endedAt, 10ms);
+    runLoop.advanceBy(5000ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(sent(), Lines{request});
+}
+
 // Destroying the Discovery stops it: the callback never runs and no further requests go out.
 TEST_F(DiscoveryTest, MayBeGivenUpWithoutAWord) {
     begin({});
@@ -194,16 +265,39 @@
     EXPECT_EQ(endedAt, 900ms);
 }
 
+// Two tries over 1000 ms go out at 0 and 500 ms, each to both targets in the order of the plan.
+TEST_F(DiscoveryTest, EachRequestGoesToAllTargets) {
+    const Lines toBoth{request, "192.168.1.10:10000 ^^IdX"};
+    begin({.everybody = {everybody, unitTarget}, .wait = 1000ms, .tries = 2});
+    EXPECT_EQ(sent(), toBoth);
+    runLoop.advanceBy(500ms);
+    EXPECT_EQ(sent(), toBoth);
+    runLoop.advanceBy(500ms);
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(endedAt, 1000ms);
+}
+
+// When the first request can be sent to neither target, Discovery ends at once, and only once.
+TEST_F(DiscoveryTest, AFirstRequestThatFailsEverywhereEndsItAtOnce) {
+    systemCalls.failNext(Operation::sendTo, ENETUNREACH);
+    systemCalls.failNext(Operation::sendTo, ENETUNREACH);
+    begin({.everybody = {everybody, unitTarget}});
+    EXPECT_EQ(endedAt, 0ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(discovery->hasAsked());
+    EXPECT_TRUE(discovery->failure().has_value());
+}
+
 // With two targets, a failed send to the first is kept as failure, but the second send succeeds,
-// so Discovery neither ends nor counts as not having asked.
+// so Discovery has asked and runs on until its wait of 2000 ms is over.
 TEST_F(DiscoveryTest, APlaceThatCannotBeAskedIsToldWhenAnotherCanBe) {
-    discovery = std::make_unique<Discovery>(
-        exchange, DiscoveryPlan{.everybody = {everybody, unitTarget}, .tries = 1});
     systemCalls.failNext(Operation::sendTo, ENETUNREACH);
-    discovery->begin({});
+    begin({.everybody = {everybody, unitTarget}, .tries = 1});
     EXPECT_FALSE(discovery->hasEnded());
     EXPECT_TRUE(discovery->hasAsked());
     EXPECT_TRUE(discovery->failure().has_value());
+    runLoop.advanceBy(2000ms);
+    EXPECT_EQ(endedAt, 2000ms);
 }
 
 } // namespace kx
